The dialog undo tests attach dialog data only when recording is active and the open record belongs to that dialog. Please also cover the documented refusals: attaching stores nothing while recording is suspended or a replay runs, and the same data can be attached afterwards. Attaching page setup data while the styles dialog's record is open empties the list. A regression there could corrupt undo history.

The contract of AttachUndoData has three parts besides the plain copy. It does nothing while recording is suspended, it does nothing while a replay runs, and it clears the list when no record of the given message is open. The page setup case that ends with the margin check on after.left follows a record that is opened, filled and redone, so it exercises the copy and not these refusals. If one of the guards were lost, a handler running inside a replay could write into a record it does not own, and that case would probably still pass.

The suspended and replaying states are bits in the flags of the undo list, kListSuspended (0x4) and kListReplaying (0x8000). Setting a bit directly suits this fixture, because its helpers already reach the instance through WithInstance. A real replay would bring in other handlers and hide which condition stopped the attach. I therefore want a small helper, SetListFlag, that turns one bit on or off and leaves the other bits alone. That matters because the flag marking a record as open lives in the same word and must survive.

For the first case I open one page setup record and keep it for both flags. Opening a second record would send QDM_CLEARUNDO while the first is still marked open, and I would rather not depend on how that behaves. The data is a section with two columns and the values 4000, 500 and 4000, placed directly behind the format. With either flag set, the attach must leave the list at position 1 and count 1, and the lParam copy from TopData must be empty. If the guard were missing, the copy would hold 116 bytes instead, which is 104 for the section record plus 12 for three column values.

An empty copy alone proves little, since data that can never be attached would give the same result. So once both flags are off, the same call runs again and must produce exactly those 116 bytes. This shows that the flag caused the refusal and that the record stayed open and usable. The flag value goes into the failure text, because both states share one loop.

The second case opens a record for QDM_STYLESDIALOG and attaches under QDM_PAGESETUPDIALOG. The list goes from {1, 1} to {0, 0}. I check the state before the attach as well, so that a list which was empty from the start cannot pass. A one-column format without a column array is enough there, since the data should never reach a record. The remaining reason for clearing, a failed copy, needs a memory shortage, so I leave it out. The program itself needs no change, because these expectations follow from the documented behaviour of AttachUndoData.

@@ -54,6 +54,13 @@
   void Close(UINT message, uintptr_t flags) {
     WithInstance(editor_, [&](qd::CEditorInstance* instance) {
       qd::EndUndoRecord(editor_, message, 0, 0, instance, 2, flags);
+    });
+  }
+  // Sets or clears one flag of the undo list; the others stay.
+  void SetListFlag(uint16_t flag, bool on) {
+    WithInstance(editor_, [&](qd::CEditorInstance* instance) {
+      uint16_t& flags = instance->undo_list->flags;
+      flags = static_cast<uint16_t>(on ? flags | flag : flags & ~flag);
     });
   }
   // The top record's wParam value and a copy of its lParam block.
@@ -203,6 +210,37 @@
   EXPECT_EQ(before.left + 720, after.left);
 }
 
+// While recording is suspended or a replay runs, attaching leaves the open record as it is;
+// afterwards the same data is stored.
+TEST_F(DialogUndoTest, NothingIsAttachedWhileSuspendedOrReplaying) {
+  OpenDialogRecord(QDM_PAGESETUPDIALOG, 42);
+  struct {
+    qd::SectionFormat format;
+    int32_t columns[3];
+  } chosen{{}, {4000, 500, 4000}};
+  chosen.format.columns = 2;
+  chosen.format.column_array = chosen.columns;
+  for (const uint16_t flag : {qd::kListSuspended, qd::kListReplaying}) {
+    SetListFlag(flag, true);
+    Attach(QDM_PAGESETUPDIALOG, 0, &chosen);
+    SetListFlag(flag, false);
+    EXPECT_EQ(std::make_pair(1, 1), ListState()) << "list flag " << flag;
+    EXPECT_TRUE(TopData().second.empty()) << "list flag " << flag;
+  }
+  Attach(QDM_PAGESETUPDIALOG, 0, &chosen);
+  EXPECT_EQ(104u + 3 * 4, TopData().second.size());
+}
+
+// Data for a message other than the open record's clears the list.
+TEST_F(DialogUndoTest, DataOfAnotherDialogClearsTheList) {
+  OpenDialogRecord(QDM_STYLESDIALOG, 17);
+  ASSERT_EQ(std::make_pair(1, 1), ListState());
+  qd::SectionFormat format{};
+  format.columns = 1;
+  Attach(QDM_PAGESETUPDIALOG, 0, &format);
+  EXPECT_EQ(std::make_pair(0, 0), ListState());
+}
+
 // Section formatting is recorded over the whole document and undone to the margins before.
 TEST_F(DialogUndoTest, PageMarginsAreUndoneAndRedone) {
   SetText(u"one\ntwo\n");
